The Windowed and Muted settings can only be given as 0 or 1, so a player who edits the settings file by hand and writes "Muted = on" gets a bad value. Accept on and off for both, in any letter case, alongside the numbers.

The Windowed and Muted branches both pass the value to parse_int with the range 0 to 1 and then turn the int into a bool. So 0 and 1 work, and a word does not. These two settings are plain switches, and on and off are the obvious words for someone typing them into a text file. The Msaa branch already takes the word "auto" in any case, so words are not foreign to this format.

I want one helper, parse_switch, that both branches call, because otherwise the same word check would stand in two places. It compares with same_name, which gives the case-insensitive match, and hands any other text to parse_int with the same 0 to 1 range. Teaching parse_int itself about words would be wrong, since the width and volume branches use it too and "on" means nothing there. I also stop at one pair of words: yes, no, true and false would widen the format without expressing anything new.

Take "Muted = on". At present parse_int returns false for "on", ok becomes false and s.muted keeps its default, which is false. With the helper, s.muted becomes true and ok stays true. "Windowed = OFF" is likewise rejected today and will set s.windowed to false. "Windowed = 2" fails before and after, because parse_switch returns false before it assigns out, so the setting keeps the value it had.

The Settings fields remain bools, so code such as the fullscreen toggle, which assigns current_settings().windowed, needs no change. The writer probably goes on saving these switches as 1 and 0, so a hand-written word would turn into a digit at the next save; that is harmless, because both forms read back the same. A test should pin down both words for both keys, one of them in mixed case, and check that 0 and 1 still work. It should also check that "2" and "yes" still leave the default in place and each add one problem.

@@ -48,6 +48,19 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi)
         return false;
     out = int(v);
+    return true;
+}
+
+// A switch is "on" or "off" in any case, or a number that parse_int takes as 0 or 1. Anything
+// else, such as "2" or "yes", fails, and out is untouched on failure.
+bool parse_switch(std::string_view s, bool& out) {
+    int v = 0;
+    if (same_name(s, "on")) {
+        v = 1;
+    } else if (!same_name(s, "off") && !parse_int(s, 0, 1, v)) {
+        return false;
+    }
+    out = v != 0;
     return true;
 }
 
@@ -83,8 +96,7 @@
             int v = 0;
             bool ok = true;
             if (same_name(key, "Windowed")) {
-                ok = parse_int(value, 0, 1, v);
-                if (ok) s.windowed = v != 0;
+                ok = parse_switch(value, s.windowed);
             } else if (same_name(key, "WindowWidth")) {
                 ok = parse_int(value, 320, 16384, v);
                 if (ok) s.window_width = v;
@@ -98,8 +110,7 @@
                 ok = parse_int(value, 0, 10, v);
                 if (ok) s.music_volume = v;
             } else if (same_name(key, "Muted")) {
-                ok = parse_int(value, 0, 1, v);
-                if (ok) s.muted = v != 0;
+                ok = parse_switch(value, s.muted);
             } else if (same_name(key, "Msaa")) {
                 // "auto" in any case means -1. Otherwise only 0, 2, 4 or 8 are taken, so "6"
                 // passes the range check but is still a bad value.
